The benchmark's maintenance connection accepts whatever connection string libpq accepts, but the connection strings derived for new databases are right only when it is a URI. With keyword settings such as `host=localhost dbname=postgres`, the maintenance connection works, yet the derived string names a database that does not exist, so building or copying a benchmark database is followed by failures. A database name containing characters that are special in a URI goes wrong too. Both should yield a working URI for the requested database with the other settings kept. Ordinary names with an existing URI must give today's result.

The constructor passes the maintenance string straight to PQconnectdb, and libpq accepts two forms there: a URI starting with postgresql:// or postgres://, and a list of keyword=value settings. The class therefore connects with either form and reports no error. ServerDatabaseUri, which derives the string for each new database, understands the URI form only. That mismatch is the cause of the problem.

ServerDatabaseUri looks for "://", and when that is absent it starts at position 0. It then cuts the text before any '?' at the first '/', and puts a slash and the database name there. For settings this is meaningless, because the database is held in the dbname setting and there is no path to replace.

Take "host=localhost dbname=postgres" with the name velmora_bench_raw. There is no scheme, no '?' and no '/', so the whole string is kept and the result is "host=localhost dbname=postgres/velmora_bench_raw". libpq parses that without complaint and asks for a database called postgres/velmora_bench_raw. A socket directory fares worse: "host=/var/run/postgresql dbname=postgres" is cut at the slash after "host=", which gives "host=/velmora_bench_raw". That string has lost both the directory and the dbname setting.

The failure also comes late. BuildFromFile drops and creates the right database through the maintenance connection, because those statements use the plain name. Only then does it hand the wrong string to the copy tool. FreshCopy is more misleading, since it creates the copy and returns a non-empty string, which its caller takes as success.

The second weakness lies in the same function: the name goes into the path unencoded. With "postgresql://localhost/postgres" and the name "a?b", the result is "postgresql://localhost/a?b", where libpq sees the database a and a malformed parameter b. With "50%" the path ends in a bare percent sign, which libpq rejects as an invalid percent-encoded token. Identifier already quotes such names for SQL, so the server creates them correctly and only the derived URI is at fault.

I want the result to be a URI for both input forms. The alternative is to answer settings with settings, adding or replacing dbname in the text. That would mean reproducing libpq's quoting rules for spaces, single quotes and backslashes. It would also hand the copy tool, and whoever receives FreshCopy's result, a form they may not recognise. They probably tell a server from a file by its scheme, so one consistent output form is the safer choice.

For reading the settings I use PQconninfoParse. It is part of the library already in use here and follows the same syntax as PQconnectdb, so a quoted password or spaces around an equals sign need no parser of my own. It returns an array ending in a null keyword, in which a setting that was not given has a null val. QueryFromSettings walks that array, skips the null values and dbname, turns the rest into query parameters and frees the array. An empty value is kept, because an explicitly empty setting stops libpq from taking a default for it from the environment.

Each value passes through UriText, which leaves ASCII letters, digits and the four characters "-._~" alone and writes every other byte as a percent sign and two hex digits. The first example then becomes "postgresql:///velmora_bench_raw?host=localhost". The socket example becomes "postgresql:///velmora_bench_raw?host=%2Fvar%2Frun%2Fpostgresql". Leaving the authority empty and putting the host into the query is a form that libpq supports, and it avoids treating socket directories, lists of hosts and IPv6 addresses as separate cases.

I could send URIs through PQconninfoParse as well and have a single path. I decide against that, because the header promises that host, port, user and the other parameters stay as given, and rebuilding would rearrange them. So IsUri tests for the two prefixes that libpq knows, and a URI still goes through the existing search for '?' and '/'. The test has to be on the start of the string rather than on "://" anywhere, since a password among the settings may itself contain "://".

Text that is neither a known URI nor valid settings needs a defined outcome. PQconninfoParse returns null for something like "localhost/postgres", because it has no equals sign, and QueryFromSettings then returns an empty optional. In that case the function continues with the path replacement it does today, so "localhost/postgres" still yields "localhost/" followed by the name. An empty optional differs from an empty query: an empty maintenance string is valid settings with nothing set, and it gives "postgresql:///velmora_bench_raw", which leaves the remaining choices to libpq's defaults.

The name is encoded in both branches, through DatabaseAndQuery, which also decides whether a '?' is needed. "50%" becomes "50%25" and "a?b" becomes "a%3Fb". The benchmark's own names, such as velmora_bench_engine, contain letters and underscores, so they come out unchanged. A name with non-ASCII characters now looks different in the returned URI, but libpq decodes it to the same bytes. WithoutDbnameParameter keeps its filtering and its result, and it shares AddParameter with the new code so that the '&' rule is written once.

Neither FreshCopy nor BuildFromFile needs different logic, because both already take their string from ServerDatabaseUri. The second connection in BuildFromFile, the one that runs VACUUM ANALYZE, uses the same string and so benefits as well. What does need attention is the wording: the introduction speaks of a maintenance URI only, and uri_ may hold settings despite its name. I say so where it is stored and leave the member's name alone, since the header declares it.

ServerDatabaseUri is a free function that needs no server, so tests can cover most of this directly. They should pin both settings examples, a quoted password such as "password='a b'" arriving as "password=a%20b", and the names "a?b" and "50%". They should also pin that "postgresql://localhost/postgres?dbname=x&sslmode=require" still gives "postgresql://localhost/velmora_bench_raw?sslmode=require" for an ordinary name.

With several settings, the parameters appear in the order of libpq's own option table, not in the order in which they were written. A test with more than one setting should therefore parse the result back with PQconninfoParse and compare the values, so that it does not depend on the library version. Where a server is available, one run of FreshCopy from a maintenance string of settings, followed by a connection to the returned URI, would confirm that both ends agree.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and drops PostgreSQL databases over one libpq maintenance connection, and builds
- * the URI of each new database from the maintenance URI. The constructor connects and puts any
- * failure in error_; from then on Command refuses all work. Command runs one statement and keeps
+ * the URI of each new database from the maintenance string. That string may be a URI or libpq's
+ * list of keyword=value settings; the result is a URI for both. The constructor connects and puts
+ * any failure in error_; from then on Command refuses all work. Command runs one statement and keeps
  * the server's error text. FreshCopy and BuildFromFile drop the target name first, so an existing
  * database of that name is replaced instead of making CREATE fail. BuildFromFile runs the copy
  * tool through the shell with a log file, then opens a second, short connection to the new
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,25 @@
     return word + "'";
 }
 
+// A text as one part of a URI: every byte except ASCII letters, digits and "-._~" becomes a percent
+// sign and two hex digits, so "a b/c" becomes "a%20b%2Fc".
+std::string UriText(const std::string& text) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
+
 // Puts double quotes around a name for SQL and doubles any double quote inside it, so a"b becomes
 // "a""b". Quoting also keeps the name's case, which PostgreSQL would otherwise fold to lower case.
 std::string Identifier(const std::string& name) {
@@ -36,6 +57,12 @@
     for (char c : name)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Puts one parameter at the end of a query string, after an '&' unless it is the first.
+void AddParameter(std::string& query, const std::string& parameter) {
+    if (!query.empty()) query += '&';
+    query += parameter;
 }
 
 // Splits the query string at each '&'. It drops empty parameters and those that start with
@@ -46,27 +73,61 @@
     std::stringstream parameters(query);
     for (std::string parameter; std::getline(parameters, parameter, '&');) {
         if (parameter.rfind("dbname=", 0) == 0 || parameter.empty()) continue;
-        kept += (kept.empty() ? "" : "&") + parameter;
+        AddParameter(kept, parameter);
     }
     return kept;
 }
 
+// Whether libpq reads the text as a URI; it reads any other text as keyword=value settings. Only
+// the start counts, because a setting's value may contain "://" too.
+bool IsUri(const std::string& text) {
+    return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// The keyword=value settings as a URI query without dbname, so "host=/tmp dbname=x" becomes
+// "host=%2Ftmp". The parameters come in the order of libpq's option table. Settings that were not
+// given have a null value and are left out; empty values are kept, since they override libpq's
+// defaults. Returns nothing when libpq cannot parse the text.
+std::optional<std::string> QueryFromSettings(const std::string& settings) {
+    PQconninfoOption* options = PQconninfoParse(settings.c_str(), nullptr);
+    if (!options) return std::nullopt;
+    std::string query;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        const std::string keyword = option->keyword;
+        if (!option->val || keyword == "dbname") continue;
+        AddParameter(query, keyword + "=" + UriText(option->val));
+    }
+    PQconninfoFree(options);
+    return query;
+}
+
+// The end of a URI from the '/' before the database name on; an empty query gets no '?'.
+std::string DatabaseAndQuery(const std::string& database, const std::string& query) {
+    return "/" + UriText(database) + (query.empty() ? "" : "?" + query);
+}
+
 } // namespace
 
+// Settings have no path to replace, so they become the query of a new URI without a host part. Text
+// that is neither a URI nor valid settings has its path replaced as if it were a URI.
 std::string ServerDatabaseUri(const std::string& uri, const std::string& database) {
+    if (!IsUri(uri)) {
+        const std::optional<std::string> settings = QueryFromSettings(uri);
+        if (settings) return "postgresql://" + DatabaseAndQuery(database, *settings);
+    }
     const size_t scheme = uri.find("://");
     const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t queryStart = uri.find('?', authority);
     const std::string beforeQuery = uri.substr(0, queryStart);
     const size_t path = beforeQuery.find('/', authority);
-    std::string result = beforeQuery.substr(0, path) + "/" + database;
-    if (queryStart != std::string::npos) {
-        const std::string query = WithoutDbnameParameter(uri.substr(queryStart + 1));
-        if (!query.empty()) result += "?" + query;
-    }
-    return result;
-}
-
+    std::string query;
+    if (queryStart != std::string::npos)
+        query = WithoutDbnameParameter(uri.substr(queryStart + 1));
+    return beforeQuery.substr(0, path) + DatabaseAndQuery(database, query);
+}
+
+// uri_ keeps the maintenance string as given, so it may hold keyword=value settings instead of a
+// URI. PQconnectdb takes both, and ServerDatabaseUri makes a URI from either.
 // If the connection fails, error_ gets libpq's message, or "out of memory" when PQconnectdb
 // returned null. The connection is then freed and set to null so that Command refuses all later
 // work. Callers find out by checking whether Error() is empty.
@@ -110,6 +171,7 @@
     error_ = error;
 }
 
+// Returns the copy's URI, also when the maintenance string holds keyword=value settings.
 // Returns "" when the drop or the create fails, with the reason in error_. PostgreSQL lets a
 // template be copied only while no other session is connected to it.
 std::string ServerDatabases::FreshCopy(const std::string& templateName, const std::string& name) {
@@ -122,6 +184,7 @@
 bool ServerDatabases::BuildFromFile(const std::string& tool, const std::string& path,
                                     const std::string& name) {
     if (!Drop(name) || !Command("CREATE DATABASE " + Identifier(name))) return false;
+    // Both the tool and the VACUUM connection below get this URI, whichever form uri_ has.
     const std::string uri = ServerDatabaseUri(uri_, name);
     // The tool's output and errors go to a log file beside the database file. If the tool exits
     // non-zero, that log's text becomes error_.
